When a golden frame exceeds its limits, the test reports only the worst pixel and channel, or the golden's path for the mean. That does not tell a moved glyph edge from a misplaced quad, and the drawn frame is lost when the test ends. I want to set VESPARO_GOLDEN_DIFFS to a folder and find there, for a scene over either limit, the frame as drawn and a picture of where it differs from the golden, with small differences easy to see. Without the variable, nothing should be written. The limits and the committed goldens must stay as they are.

The comparison walks both frames byte by byte, keeps the largest difference in `worst` with its index in `worstAt`, and sums everything into `total`. What comes out of a failure is then two checks: one names x, y, channel and the golden's path, the other prints only the path. Those are enough to decide pass or fail, but not enough to understand a failure, because one coordinate looks the same whether a single anti-aliased edge moved or a whole quad landed one pixel off.

The information exists at that moment, since `*frame` and `expected.pixels` are both in memory, but it disappears with the test. The only way to keep the drawn frame today is VESPARO_UPDATE_GOLDENS=1, which writes to the golden's own path. That is the wrong tool for investigating a failure, because it overwrites the reference before anybody has decided that the new picture is right.

So I want a second, separate environment variable, VESPARO_GOLDEN_DIFFS, whose value is a folder. I prefer this to always writing next to the goldens, which would put stray files beside committed ones, and to always writing to a temporary folder, which would leave files behind that nobody asked for. An unset variable and an empty one both mean that no pictures are written, so an ordinary run behaves as it does now.

Two files per failing scene seem right. The drawn frame, named like `fade-0500-drawn.png`, can be put beside the golden in any viewer. The difference picture, `fade-0500-difference.png`, shows where to look. I do not copy the golden as well, because the failure message already gives its path. Both names start with `GoldenName(scene)`, so pictures of several failing scenes can share a folder.

The difference picture needs amplification. The limit per channel is 8, and a channel value of 8 on black is practically invisible. With a gain of 16, a difference of 1 becomes 16, a difference of 8 becomes 128, and 16 or more saturates at 255. Small font engine shifts therefore show up dimly and real misplacements show up at full strength. The multiplication happens in `int` and is clamped before the cast to a byte, so a large difference cannot wrap round to a dark value.

Alpha needs care, because the comparison counts it as a channel like the others. If I stored the alpha difference as alpha, matching pixels would become transparent, and if I dropped it, a failure in alpha alone would give a black picture. I make the picture opaque and let each colour channel show the larger of its own difference and the alpha difference. A pixel whose alpha alone is off by 5 thus appears as a grey of 80.

Take a drawn pixel of 10, 20, 30, 255 against an expected 10, 12, 31, 255. Under the present lines its largest difference is 8, in channel 1, which is within the limit, and a scene that fails elsewhere never mentions this pixel. In the new picture it reads 0, 128, 16, 255. Now take a scene with one channel off by 200. Today it reports one position and nothing more; with the variable set it reports the same position and also leaves two PNGs, in the second of which that channel is at 255.

The pictures are written after both existing checks, under the condition that `worst` or `mean` exceeds its constant. Those are the same comparisons the checks make, negated, so pictures appear exactly when one of the two checks has failed. The checks themselves keep their limits and messages. The absolute difference of two bytes is now needed in the picture as well as in the loop, so I give it a small function, `ChannelDifference`, and use it in both, which keeps the picture and the verdict on the same arithmetic.

Writing can fail too. The folder may not exist yet, so I create it with its parents, using the `std::error_code` form so that a failure becomes a readable reason instead of an exception. `WritePngFrame` already reports its own reason through `error`. If either step fails, the test gets an additional failure carrying that reason, because somebody who asked for pictures should learn why there are none. The test has already failed at that point, so this cannot turn a passing scene red.

Some situations stay outside this. A golden that cannot be read or has another size stops the test at an earlier assertion, and there is no meaningful per-pixel difference to draw then. Pictures from an earlier run also stay in the folder when a scene passes again; deleting files in a folder the user chose seems a worse surprise than leaving them, so a fresh folder per investigation is the sensible habit.

Since this code runs only on failures, it would go untested in a healthy tree, so I want two cases that call it directly. The first pins the picture's values with three pixels: the one above, one saturated by a difference of 200, and one that differs only in alpha. The second writes a full 320 × 180 pair into a folder two levels below a `TempFolder`, which does not exist beforehand, and reads both files back. It uses opaque frames, so the round trip should give the same bytes whatever the writer does with an alpha channel. Neither case depends on the environment or on the component.

@@ -6,11 +6,21 @@
 //
 // After a deliberate change, regenerate them and look at the result before committing:
 //   VESPARO_UPDATE_GOLDENS=1 build/bin/vesparo_tests --gtest_filter='*GoldenFrames*'
+//
+// To look at a failure, name a folder in VESPARO_GOLDEN_DIFFS: each frame over a limit is written
+// there as drawn (fade-0500-drawn.png) with its amplified difference from the golden
+// (fade-0500-difference.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/golden_scenes.h"
 #include "tests/support/module_folder.h"
@@ -27,6 +37,41 @@
 
 constexpr int kMaxChannelDifference = 8;
 constexpr double kMaxMeanDifference = 0.25;
+// The difference picture's amplification: the largest difference allowed comes out as mid-grey.
+constexpr int kDifferenceGain = 16;
+
+int ChannelDifference(std::uint8_t a, std::uint8_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
+
+// Where two RGBA frames of one size differ, amplified, on opaque black. A difference in alpha shows
+// in all three colours.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& drawn,
+                                            const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> picture(drawn.size());
+  for (std::size_t i = 0; i + 3 < drawn.size(); i += 4) {
+    const int alpha = ChannelDifference(drawn[i + 3], expected[i + 3]);
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int difference = std::max(ChannelDifference(drawn[c], expected[c]), alpha);
+      picture[c] = static_cast<std::uint8_t>(std::min(difference * kDifferenceGain, 255));
+    }
+    picture[i + 3] = 255;
+  }
+  return picture;
+}
+
+// Writes the drawn frame and the difference picture into folder, created if need be; false with the
+// reason in *error.
+bool WriteMismatch(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& drawn,
+                   const std::vector<std::uint8_t>& expected, std::string* error) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    *error = "cannot create " + folder.string() + ": " + failure.message();
+    return false;
+  }
+  return vesparo::render::WritePngFrame(folder / (name + "-drawn.png"), 320, 180, drawn, error) &&
+         vesparo::render::WritePngFrame(folder / (name + "-difference.png"), 320, 180,
+                                        DifferencePicture(drawn, expected), error);
+}
 
 class GoldenFrames : public ::testing::TestWithParam<GoldenScene> {};
 
@@ -59,7 +104,7 @@
   std::size_t worstAt = 0;
   double total = 0.0;
   for (std::size_t i = 0; i < frame->size(); ++i) {
-    const int difference = std::abs(static_cast<int>((*frame)[i]) - static_cast<int>(expected.pixels[i]));
+    const int difference = ChannelDifference((*frame)[i], expected.pixels[i]);
     total += difference;
     if (difference > worst) {
       worst = difference;
@@ -71,6 +116,11 @@
   EXPECT_LE(worst, kMaxChannelDifference)
       << "at x " << pixel % 320 << ", y " << pixel / 320 << ", channel " << worstAt % 4 << " of " << golden;
   EXPECT_LE(mean, kMaxMeanDifference) << golden;
+  const char* diffs = std::getenv("VESPARO_GOLDEN_DIFFS");
+  if (diffs != nullptr && *diffs != '\0' && (worst > kMaxChannelDifference || mean > kMaxMeanDifference)) {
+    EXPECT_TRUE(WriteMismatch(diffs, vesparo::test_support::GoldenName(scene), *frame, expected.pixels, &error))
+        << error;
+  }
 }
 
 // The documents the Windows build draws without the file reader are the files' own.
@@ -103,6 +153,28 @@
               a.otherColour.b == b.otherColour.b);
 }
 
+TEST(GoldenMismatch, DifferencePictureIsAmplifiedAndOpaque) {
+  const std::vector<std::uint8_t> drawn = {10, 20, 30, 255, 0, 0, 0, 255, 5, 5, 5, 250};
+  const std::vector<std::uint8_t> expected = {10, 12, 31, 255, 0, 200, 0, 255, 5, 5, 5, 255};
+  const std::vector<std::uint8_t> picture = {0, 128, 16, 255, 0, 255, 0, 255, 80, 80, 80, 255};
+  EXPECT_EQ(DifferencePicture(drawn, expected), picture);
+}
+
+TEST(GoldenMismatch, BothPicturesAreWrittenIntoANewFolder) {
+  const vesparo::test_support::TempFolder temp;
+  const std::filesystem::path folder = temp.Path() / "golden" / "diffs";
+  const std::vector<std::uint8_t> drawn(320 * 180 * 4, 255);
+  std::vector<std::uint8_t> expected = drawn;
+  expected[0] = 251;
+  std::string error;
+  ASSERT_TRUE(WriteMismatch(folder, "fade-0100", drawn, expected, &error)) << error;
+  vesparo::render::RgbaImage drawnImage, differenceImage;
+  ASSERT_TRUE(vesparo::render::ReadPng(folder / "fade-0100-drawn.png", &drawnImage, &error)) << error;
+  EXPECT_EQ(drawnImage.pixels, drawn);
+  ASSERT_TRUE(vesparo::render::ReadPng(folder / "fade-0100-difference.png", &differenceImage, &error)) << error;
+  EXPECT_EQ(differenceImage.pixels, DifferencePicture(drawn, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, GoldenFrames, ::testing::ValuesIn(vesparo::test_support::GoldenScenes()),
                          [](const auto& testCase) { return vesparo::test_support::GoldenTestName(testCase.param); });
 
